A stall benchmark run spends 30 seconds rewriting status.json per row by default, and it writes nothing to disk until the last measurement is done. If the process is killed or crashes on the way, every value measured so far is lost. After each finished stage, the values so far should be found in a file beside RESULTS.json. RESULTS.json itself should still be written once, at the end, with the same names and format, and the extra file should then be gone. A final write that fails, for example on a full disk, must be reported and exit with 1.

The values of a run live only in memory until the run is over. `cacheGrowing` and `largeStatus` each build a local `Results`, fill it and return it, and `main` passes the returned map to `writeResults`. That call is the first and only moment at which a measured value reaches the disk. If the process ends before it, nothing remains except the lines on stderr.

This matters because of how long and how heavy a run is. The header comment gives 30 seconds of rewriting per row by default, and the "cache" scenario has rows at 10,000, 100,000 and 1,000,000 entries. The largest step comes last, and it is probably the one most likely to run out of memory or be cut off by a time limit. The rows before it are complete and valid by then, so losing them is a waste.

The "status" scenario shows the loss with concrete values. Suppose the process is killed while the stall row is being measured, just after the message about asking for 100,000 badges. At that point `documents/status_run_synced_paths`, `memory/synced_path_average_bytes` and `memory/synced_path_beyond_path_bytes` are already computed. Today all three disappear with the local map. Under the new lines they are in RESULTS.json.partial, in the same flat JSON form, because the scenario keeps its values right after the load has been measured.

I considered writing RESULTS.json itself again after every stage, which would need no second file. That changes what the file means, though. Today its appearance says that the run reached its end, and a script that waits for it could pick up half a run. An argument such as /dev/stdout would also receive several documents instead of one. A separate file keeps the present meaning: the named file is written once, by `finish`, after the scenario returns.

The state that this needs is the map, the two paths and whether the partial file is up to date. These belong together, so I turn `Results` from an alias for the map into a small class. It keeps `operator[]`, so the assignments to `results[...]` stay as they are, and so does the `Results&` parameter of `recordRewriteToLastBadge`. The two scenarios now receive the object by reference instead of returning it. A value that exists only inside a running function cannot be saved by anyone else, and that is the root of the problem.

The saving itself goes into the functions that record a group of values. `recordStalls` calls `keepSoFar` once its row is complete, and `recordRewriteToLastBadge` does so after its two medians. That way a row added later is kept without its author having to remember it. The memory values are assigned directly in the scenarios, so `largeStatus` needs its own call after the load.

Both scenarios also call `keepSoFar` as their last statement. It may look redundant next to `finish`, but the `StallRun` and the `StallWorld` are destroyed between the two. Taking apart a controller with a large cache could itself go wrong, and by then every value of the scenario is known. It also means that the partial file is complete when `finish` runs, so a failed final write does not lose the last group.

The partial file must not be damaged by the attempt to update it. Opening it directly would truncate it first, and a full disk or a kill at that moment would destroy the rows that were already safe. `keepSoFar` therefore writes a file with ".new" added to the partial name and renames it into place only when the write succeeded. If either step fails, the earlier partial file stays as it was, and the failure goes to stderr. The run continues, because a missing safety copy is no reason to throw away a measurement.

There is a related fault in `writeResults`. Its comment says that a failed write makes `main` exit with 1, but the function tests the stream before the stream has been closed. The document is small enough that it probably still sits in the stream's buffer at that point, and an error during the flush in the destructor is never seen. With /dev/full as the results path, the open succeeds, the state still reads as good and the process exits with 0, although nothing was stored.

That fault becomes more serious once a partial file exists, since `finish` removes it when the final write is reported as successful. A false success would then delete the only good copy. The new `writeTo` calls `out.close()` before it returns the state, and `close` sets the fail bit when the flush fails. The /dev/full case now gives false, a message on stderr and exit status 1. The partial file is removed only on the other path.

A leftover from an earlier run needs care as well. If a run is killed before it keeps anything, an old partial file would look like its output. The constructor therefore removes any partial file under that name before the measurements start. It does not touch an existing RESULTS.json, because today that file is replaced only at the end, and someone may still want the earlier numbers if the new run fails.

The extra writes must not disturb what is measured. Each `keepSoFar` call happens after a group has been computed. In `largeStatus` the first one comes after `loaded` has been read, so the per-path memory values do not include it. The later steady and peak figures may include a stream buffer or some heap fragmentation from it, probably a few kilobytes. Against a status of 1,000,000 paths that is negligible, so I do not add another `releaseFreeMemory` for it.

For a completed run the named file keeps its content: the names come from a `std::map` in sorted order, and the separator and number formatting are the same. The usage check and its exit status of 2 also stay, since `Results` is constructed only after the scenario name has been accepted. What a user can notice is the temporary file beside the results, the new messages when a write fails, and exit status 1 where a failed flush used to pass.

A check of this can stay short with QUORBITZ_STALL_SECONDS set to 1. A completed run should leave the results file and no partial file. A run killed during the stall row of "status" should leave a partial file that parses as JSON and holds the three load values, with no new RESULTS.json. A run with /dev/full as its target should exit with 1. A partial file planted beforehand should be gone once a new run has started and before it has kept anything.

@@ -8,12 +8,17 @@
 // 100,000 and 1,000,000 entries; "status": 1,000,000 synced paths with
 // 100,000 cached badges. QUORBITZ_STALL_SECONDS shortens the rewriting
 // (default 30 s per row).
+//
+// After each stage the values so far are kept in RESULTS.json.partial, so
+// that a run which is killed or crashes does not lose them. RESULTS.json
+// itself is written once, at the end, and the partial file is then removed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resident_memory.h"
@@ -22,7 +27,33 @@
 namespace quorbitz::bench {
 namespace {
 
-using Results = std::map<std::string, double>;
+// The values of one run, by name, and the files they go to. The file named on the command line
+// is written once, by finish(), so a run that ends early leaves no half-filled one there. Beside
+// it, under the same name with ".partial" added, lies what has been measured so far.
+class Results {
+ public:
+  // Removes the partial file an earlier run left, so that one found later is this run's.
+  explicit Results(std::string path);
+  Results(const Results&) = delete;
+  Results& operator=(const Results&) = delete;
+
+  double& operator[](const std::string& name) { return values_[name]; }
+  // Puts the values so far in the partial file. A failure is reported, leaves the earlier partial
+  // file as it was, and does not stop the run.
+  void keepSoFar();
+  // Writes the final file, then removes the partial one. False when the final file could not be
+  // written; the partial one then stays.
+  bool finish();
+
+ private:
+  bool writeTo(const std::string& path) const;
+
+  std::map<std::string, double> values_;
+  std::string path_;
+  std::string partialPath_;
+  // Whether the latest keepSoFar() succeeded.
+  bool partialIsCurrent_ = false;
+};
 
 // Only the first 100,000 items are created as files, by the StallRun constructor, whatever the
 // cache later grows to.
@@ -44,6 +75,8 @@
   results[row + "/samples"] = static_cast<double>(lateness.samples);
   std::fprintf(stderr, "%s: longest %.1f ms, 99th percentile %.1f ms\n", row.c_str(),
                lateness.longestMs, lateness.p99Ms);
+  // A row takes long to measure, so it is kept as soon as it is complete.
+  results.keepSoFar();
 }
 
 // Takes a copy, so the caller's order is kept. It picks values[size / 2], which for the five
@@ -71,15 +104,15 @@
   results["floor/stat_100k_one_core_ms"] = median(stats);
   std::fprintf(stderr, "rewrite to last changed badge: %.0f ms, 100k stats %.0f ms\n",
                median(rewrites), median(stats));
+  results.keepSoFar();
 }
 
 // The documents here list 100,000 synced paths but cover up to 1,000,000 cached items. The cache
 // grows in three cumulative steps of 10k, 100k and 1M, with a stall row after each step.
-Results cacheGrowing() {
+void cacheGrowing(Results& results) {
   constexpr size_t kMostCached = 1'000'000;
   StallWorld world(100'000, kMostCached);
   StallRun run(world, kRealFiles);
-  Results results;
   results["documents/cache_run_synced_paths"] = static_cast<double>(run.documentPaths());
   run.start();
   double residentGrowth = 0;
@@ -105,15 +138,15 @@
   // is 200 bytes each; with 80-byte paths that leaves 120.
   results["memory/cached_badge_beyond_path_bytes"] =
       residentGrowth / kMostCached - run.averageItemBytes();
-  return results;
+  // Kept before the controller and its cache are taken apart.
+  results.keepSoFar();
 }
 
 // 1,000,000 synced paths with 100,000 cached items.
-Results largeStatus() {
+void largeStatus(Results& results) {
   constexpr size_t kSynced = 1'000'000;
   StallWorld world(kSynced, 100'000);
   StallRun run(world, kRealFiles);
-  Results results;
   results["documents/status_run_synced_paths"] = static_cast<double>(run.documentPaths());
   releaseFreeMemory();
   // The baseline is taken after trimming and before the controller exists, so the later
@@ -125,6 +158,8 @@
   results["memory/synced_path_average_bytes"] = world.averageSyncedPathBytes();
   results["memory/synced_path_beyond_path_bytes"] =
       loaded / static_cast<double>(run.documentPaths()) - world.averageSyncedPathBytes();
+  // Only after `loaded` was read, so that the writing does not count as memory of the status.
+  results.keepSoFar();
   std::fprintf(stderr, "asking for 100,000 badges...\n");
   run.growCacheTo(100'000);
   recordStalls(results, "stall/1M_synced/100k_cached",
@@ -143,21 +178,51 @@
   results["memory/reload_peak_mb"] = static_cast<double>(peak) / (1 << 20);
   results["memory/reload_peak_over_steady"] =
       static_cast<double>(peak) / static_cast<double>(steady);
-  return results;
+  // Kept before the controller and its status are taken apart.
+  results.keepSoFar();
+}
+
+Results::Results(std::string path)
+    : path_(std::move(path)), partialPath_(path_ + ".partial") {
+  std::remove(partialPath_.c_str());
+}
+
+void Results::keepSoFar() {
+  // Written under another name and renamed, so that a full disk or a kill during the write
+  // cannot damage the values kept before.
+  const std::string fresh = partialPath_ + ".new";
+  partialIsCurrent_ =
+      writeTo(fresh) && std::rename(fresh.c_str(), partialPath_.c_str()) == 0;
+  if (partialIsCurrent_) return;
+  std::remove(fresh.c_str());
+  std::fprintf(stderr, "could not keep the values so far in %s\n", partialPath_.c_str());
+}
+
+bool Results::finish() {
+  if (writeTo(path_)) {
+    std::remove(partialPath_.c_str());
+    return true;
+  }
+  std::fprintf(stderr, "could not write %s\n", path_.c_str());
+  if (partialIsCurrent_) {
+    std::fprintf(stderr, "the results are kept in %s\n", partialPath_.c_str());
+  }
+  return false;
 }
 
 // Writes a flat JSON object by hand. The first entry follows a bare newline and each later one
-// follows ",\n", so there is no trailing comma. The stream's state is returned, so a failed open
-// or write makes main exit with 1.
-bool writeResults(const Results& results, const char* path) {
+// follows ",\n", so there is no trailing comma. The stream is closed before its state is
+// returned, so an error that shows only when the buffer is flushed counts as a failed write too.
+bool Results::writeTo(const std::string& path) const {
   std::ofstream out(path);
   out << "{";
   const char* separator = "\n";
-  for (const auto& [name, value] : results) {
+  for (const auto& [name, value] : values_) {
     out << separator << "  \"" << name << "\": " << value;
     separator = ",\n";
   }
   out << "\n}\n";
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -173,6 +238,11 @@
     std::fprintf(stderr, "usage: %s cache|status RESULTS.json\n", argv[0]);
     return 2;
   }
-  const Results results = scenario == "cache" ? cacheGrowing() : largeStatus();
-  return writeResults(results, argv[2]) ? 0 : 1;
-}
+  Results results(argv[2]);
+  if (scenario == "cache") {
+    cacheGrowing(results);
+  } else {
+    largeStatus(results);
+  }
+  return results.finish() ? 0 : 1;
+}
